When a check on a page's source fails in the editing control's document tests, the failure text often does not help. Some checks say only that a search was false. The large-document test marks its two cases 0 and 1, the move between windows does not say which window it was in, and a failed save runs the file name into the markup.

Failures in the tests of the move, the load right after creation, saving, large documents, load-end reads and lost slices should name their case in words and show the relevant text, kept short for large pages. What the tests verify must stay the same.

These tests mostly ask one of two questions about a QString: does it contain a certain piece of markup, or is it equal to another text. The answers are checked correctly. The weakness is in what a failing check prints, and these tests drive a real engine, so a failure that explains itself saves a slow second run.

The containment checks are the clearest case. `EXPECT_TRUE(e.ed->GetSource().contains(QStringLiteral("title=\"was\"")))` hands googletest a plain bool, so the failure consists of the expression and the word false. The source that lacked the attribute is gone. Some checks in the file do stream text after the assertion, as the first two in the lost-slices test do with `whole.left(200)` and `whole.right(200)`, but the neighbouring checks stream nothing.

The case labels are the second weakness. The large-document loop runs once with an empty `lead` and once with "x", and its checks stream `lead.size()`, so the label is 0 or 1. The load right after creation streams `fromFile`, which is also 0 or 1. The loop that moves the control to another window and back streams no label, so a lost mark or a changed source does not say whether it happened on the way out or on the way back.

The save check has a smaller fault of wording. It streams `c.name` and then the file's text with nothing between them, so a failure for the second case starts with "wide.html" glued to the first tag of the page. It also leaves the reader to look up the two accepted spellings. I want it to say that the file holds neither the one nor the other, and then show the text on a line of its own.

I could append `<< source.toStdString()` to each check, which is the habit the file already has. That is repetitive, and it is wrong for the large pages: a source with 300000 emoji is 600000 UTF-16 units long and would bury the line that failed. So the display of a text needs a bound, and that belongs in one place. `shown` returns a text whole up to 1200 units, and beyond that gives its first and last 600 units around a line that states the full length.

Cutting a text raises a point that matters in this file. Several checks look for U+FFFD, the sign of a surrogate pair that was split in transit. If the display itself split a pair, the failure could show a damaged character that the document never had. `shown` therefore looks at the unit where each cut falls. When the unit at index 600 is a low surrogate, the head grows to 601 units, and the tail starts one unit earlier in the same situation.

For containment I use a function that returns `testing::AssertionResult` rather than a new macro. googletest accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message in both directions. `holds` gives a message for both outcomes: a part that is missing is named together with the text searched, and an unwanted part is named with its position. The position helps in a large page, where a stray U+FFFD probably sits between the two ends that are shown.

One existing check searches for "<hr" without regard to letter case. `holds` takes a `Qt::CaseSensitivity` that defaults to case-sensitive, the default of `contains` as well, and that check passes `Qt::CaseInsensitive` as before. The parts given as `QLatin1String` or `QChar` convert to QString implicitly, and `indexOf` finds a part in exactly the texts for which `contains` is true, so no search becomes looser.

For equality there is already a good pattern in the test of the read a page sends as its parser ends: it walks both sources to the first difference and prints 80 units of each from 40 before that point. It is written inline and serves that single check. I move the idea into `same`, so that the move between windows, the load-end read and the refused reads get the same kind of message. `EXPECT_EQ` on two QStrings probably prints them as sequences of two-byte objects, which nobody can read as markup.

An example shows the difference. Suppose the load right after creation gave the server's page where the file's was expected, so the paragraph reads "text r" instead of "from file". Today the failing `EXPECT_EQ` has no label of its own, and only the check above it prints a 1. With `same`, the message says that the texts part at 0, gives the lengths 6 and 9, and prints "text r" and, after "expected:", "from file". The trace adds "loaded from a file".

For the loops I prefer `SCOPED_TRACE` to a label streamed after each check. It covers every assertion in the iteration, including `ASSERT_FALSE(ed->CreationDone())` and the window exposure check, which have no label now, and a check added later gets the label without further work. In the large-document loop a failure today ends in 0 for the empty lead; the trace says "nothing before the pairs" for it, and "one character before the pairs" for "x". Where a loop already streams a readable name, such as `page` or `p.name`, I leave that as it is.

The lost-slices test has two identical comparisons with `htmledit::kError`. Apart from the line number, nothing in the failure tells which loss was being tried. Each gets its own words, and `same` shows the beginning of whatever source came back instead of the refusal. The texts in that test contain "%2" on purpose, so `shown` must never use them as a format string. Its `arg` call applies to the marker line alone, before the ends are joined to it.

The conditions themselves must not move. The emoji counts stay at 300000 and 200000, the `startsWith` and `endsWith` checks stay and only gain the text they looked at, and the save check keeps both accepted spellings. Passing runs do slightly more work, because `holds` builds its message even when a check succeeds, but `shown` converts little more than 1200 units each time, which should be negligible beside the engine.

The helpers belong in the unnamed namespace beside `Editor`, since they serve this file's checks. I considered a global `PrintTo` for QString, which would improve every `EXPECT_EQ` at once. However, if other test files in the same program compare QStrings without that declaration, the printing template would have two differing definitions, so such a printer would have to live in a shared header. The helpers need no test of their own. A temporary wrong expectation in one small and one large case is enough to read the messages once.

@@ -61,6 +61,42 @@
     int count(const QString &s, const QString &what) const { return s.count(what, Qt::CaseInsensitive); }
 };
 
+// A text as a failure shows it: whole when it is short, else its two ends around its length, as
+// a page of megabytes would bury the check that failed. No pair of surrogates is cut: its half
+// would be shown as a damaged character that the text does not hold.
+std::string shown(const QString &text)
+{
+    constexpr qsizetype kEnd = 600;
+    if (text.size() <= 2 * kEnd) return text.toStdString();
+    qsizetype head = kEnd, tail = text.size() - kEnd;
+    if (text.at(head).isLowSurrogate()) ++head;
+    if (text.at(tail).isLowSurrogate()) --tail;
+    const QString ends = text.left(head) + QStringLiteral("\n[... %1 UTF-16 units in all ...]\n").arg(text.size()) + text.mid(tail);
+    return ends.toStdString();
+}
+
+// Whether text holds part. The message serves EXPECT_TRUE (what was looked for in vain, and in
+// what) and EXPECT_FALSE (where the unwanted part stands) alike.
+testing::AssertionResult holds(const QString &text, const QString &part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype at = text.indexOf(part, 0, cs);
+    if (at < 0) return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in:\n" << shown(text) << "\n";
+    return testing::AssertionSuccess() << "\"" << part.toStdString() << "\" at " << at << " in:\n" << shown(text) << "\n";
+}
+
+// Whether text is the expected one. The message shows both where they part, not the whole of a
+// large page.
+testing::AssertionResult same(const QString &text, const QString &expected)
+{
+    if (text == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return testing::AssertionFailure() << "the texts part at " << at << " (" << text.size() << " and " << expected.size()
+                                       << " UTF-16 units):\n" << text.mid(from, 80).toStdString()
+                                       << "\nexpected:\n" << expected.mid(from, 80).toStdString() << "\n";
+}
+
 } // namespace
 
 // The whole-document text the writer reads and the JSON form of the same live document give the
@@ -99,18 +135,19 @@
     e.js("document.body.__mark = 7; document.getElementById('p').firstChild.data = 'edited '; return true;");
     const quint64 generation = e.ed->documentGeneration();
     const QString source = e.ed->GetSource();
-    ASSERT_TRUE(source.contains(QLatin1String("edited")));
+    ASSERT_TRUE(holds(source, QLatin1String("edited")));
 
     auto other = std::make_unique<QWidget>();
     other->resize(600, 400);
     other->show();
     for (QWidget *parent : {other.get(), &e.window}) {
+        SCOPED_TRACE(parent == &e.window ? "moved back to its first window" : "moved to the other window");
         e.ed->setParent(parent);
         e.ed->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent));
         EXPECT_EQ(e.js("return String(document.body.__mark);"), QStringLiteral("7"));
         EXPECT_EQ(e.ed->documentGeneration(), generation);
-        EXPECT_EQ(e.ed->GetSource(), source);
+        EXPECT_TRUE(same(e.ed->GetSource(), source));
         EXPECT_EQ(e.js("return document.designMode;"), QStringLiteral("on"));
     }
     // Typing at the end of the paragraph still reaches the document.
@@ -181,6 +218,7 @@
         f.write("<html><head><title>f</title></head><body><p id=\"p\">from file</p></body></html>");
     }
     for (int fromFile = 0; fromFile < 2; ++fromFile) {
+        SCOPED_TRACE(fromFile ? "loaded from a file" : "loaded from the server");
         QWidget window;
         window.resize(600, 400);
         auto *ed = new TProfDHTMLEdit2(&window);
@@ -188,9 +226,9 @@
         window.show();
         ASSERT_FALSE(ed->CreationDone());
         const bool ok = fromFile ? ed->LoadFromFile(file.toStdString()) : ed->LoadURL(site.url("/none.html"));
-        EXPECT_TRUE(ok) << fromFile;
-        EXPECT_EQ(ed->evalDoc(QStringLiteral("return document.getElementById('p').textContent;")).toString(),
-                  fromFile ? QStringLiteral("from file") : QStringLiteral("text r"));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(same(ed->evalDoc(QStringLiteral("return document.getElementById('p').textContent;")).toString(),
+                         fromFile ? QStringLiteral("from file") : QStringLiteral("text r")));
     }
 }
 
@@ -273,7 +311,8 @@
         const QString text = bytes.startsWith("\xFF\xFE")
                                  ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2)
                                  : QString::fromLatin1(bytes);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text)) || text.contains(QString::fromLatin1(c.alt))) << c.name << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text)) || text.contains(QString::fromLatin1(c.alt)))
+            << c.name << " holds neither \"" << c.text << "\" nor \"" << c.alt << "\":\n" << shown(text);
         EXPECT_EQ(e.ed->GetDocumentLocation(), target) << c.name;
     }
     // A cancelled save writes nothing and answers no name.
@@ -290,6 +329,7 @@
     Editor e;
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     for (const QString &lead : {QString(), QStringLiteral("x")}) {
+        SCOPED_TRACE(lead.isEmpty() ? "nothing before the pairs" : "one character before the pairs");
         QString body = lead;
         for (int i = 0; i < 300000; ++i) body += emoji;
         body += QStringLiteral("<p id=\"end\">end</p>");
@@ -300,19 +340,19 @@
         ASSERT_EQ(e.js("return document.getElementById('end') ? 'yes' : 'no';"), QStringLiteral("yes"));
         const QString html = e.ed->GetDocumentHTML();
         ASSERT_GT(html.size(), 1 << 19);
-        EXPECT_FALSE(html.contains(QChar(0xFFFD))) << lead.size();
-        EXPECT_TRUE(html.contains(lead + emoji + emoji)) << lead.size();
-        EXPECT_EQ(html.count(emoji), 300000) << lead.size();
-        EXPECT_TRUE(html.endsWith(QStringLiteral("<p id=\"end\">end</p></body></html>"))) << lead.size();
+        EXPECT_FALSE(holds(html, QChar(0xFFFD)));
+        EXPECT_TRUE(holds(html, lead + emoji + emoji));
+        EXPECT_EQ(html.count(emoji), 300000) << shown(html);
+        EXPECT_TRUE(html.endsWith(QStringLiteral("<p id=\"end\">end</p></body></html>"))) << shown(html);
         // The writer's read of the same document comes over the same way.
         const QString source = e.ed->GetSource();
-        EXPECT_FALSE(source.contains(QChar(0xFFFD))) << lead.size();
-        EXPECT_EQ(source.count(emoji), 300000) << lead.size();
+        EXPECT_FALSE(holds(source, QChar(0xFFFD)));
+        EXPECT_EQ(source.count(emoji), 300000) << shown(source);
         // A page read beside the document, as the re-indentation's round trip reads it.
         const QString beside = e.ed->BodySourceOf(QString(page).replace(QStringLiteral("\"end\""), QStringLiteral("\"beside\"")));
-        EXPECT_FALSE(beside.contains(QChar(0xFFFD))) << lead.size();
-        EXPECT_EQ(beside.count(emoji), 300000) << lead.size();
-        EXPECT_TRUE(beside.contains(QStringLiteral("id=\"beside\""))) << lead.size();
+        EXPECT_FALSE(holds(beside, QChar(0xFFFD)));
+        EXPECT_EQ(beside.count(emoji), 300000) << shown(beside);
+        EXPECT_TRUE(holds(beside, QStringLiteral("id=\"beside\"")));
     }
 }
 
@@ -327,14 +367,15 @@
     for (const char *page : {"/plain.html", "/mixed.html"}) {
         ASSERT_TRUE(e.ed->LoadURL(site.url(page))) << page;
         EXPECT_EQ(e.js("return String(e.sourceUnchanged());"), QStringLiteral("true")) << page;
-        EXPECT_EQ(e.ed->OriginalSource(), e.ed->GetDocumentHTML()) << page;
+        EXPECT_TRUE(same(e.ed->OriginalSource(), e.ed->GetDocumentHTML())) << page;
         const QString first = e.ed->GetSource();
-        EXPECT_EQ(e.ed->GetSource(), first) << page;
-    }
-    EXPECT_TRUE(e.ed->OriginalSource().contains(QStringLiteral("<i>in template</i>")));
+        EXPECT_TRUE(same(e.ed->GetSource(), first)) << page;
+    }
+    EXPECT_TRUE(holds(e.ed->OriginalSource(), QStringLiteral("<i>in template</i>")));
     ASSERT_TRUE(e.ed->LoadURL(site.url("/plain.html")));
-    EXPECT_TRUE(e.ed->OriginalSource().startsWith(QStringLiteral("<!DOCTYPE html>\r\n<!-- before -->\r\n<html>")));
-    EXPECT_TRUE(e.ed->GetSource().contains(QStringLiteral("title=\"was\"")));
+    EXPECT_TRUE(e.ed->OriginalSource().startsWith(QStringLiteral("<!DOCTYPE html>\r\n<!-- before -->\r\n<html>")))
+        << shown(e.ed->OriginalSource());
+    EXPECT_TRUE(holds(e.ed->GetSource(), QStringLiteral("title=\"was\"")));
 
     const struct {
         const char *change, *script, *expected;
@@ -408,29 +449,24 @@
         if (p.own) asked.ed->SetOriginalSource(asked.ed->GetDocumentHTML());
         EXPECT_GT(slices, p.text.size() > (1 << 18) ? 1 : 0) << p.name;
         if (p.own) {
-            EXPECT_EQ(sent.ed->OriginalSource(), sent.ed->GetDocumentHTML()) << p.name;
+            EXPECT_TRUE(same(sent.ed->OriginalSource(), sent.ed->GetDocumentHTML())) << p.name;
         }
         const QString source = sent.ed->GetSource(), other = asked.ed->GetSource();
-        // Where they part, not the whole of a large page.
-        qsizetype at = 0;
-        while (at < source.size() && at < other.size() && source[at] == other[at]) ++at;
-        EXPECT_TRUE(source == other) << p.name << " at " << at << " of " << source.size() << " and " << other.size() << ": "
-                                     << source.mid(std::max<qsizetype>(0, at - 40), 80).toStdString() << " | "
-                                     << other.mid(std::max<qsizetype>(0, at - 40), 80).toStdString();
-        EXPECT_FALSE(source.contains(QChar(0xFFFD))) << p.name;
-        EXPECT_FALSE(source.contains(QLatin1String("<hr"), Qt::CaseInsensitive)) << p.name;
-        EXPECT_FALSE(source.contains(QLatin1String("written"))) << p.name;
-        EXPECT_FALSE(source.contains(QLatin1String("\"loaded\""))) << p.name;
+        EXPECT_TRUE(same(source, other)) << p.name;
+        EXPECT_FALSE(holds(source, QChar(0xFFFD))) << p.name;
+        EXPECT_FALSE(holds(source, QLatin1String("<hr"), Qt::CaseInsensitive)) << p.name;
+        EXPECT_FALSE(holds(source, QLatin1String("written"))) << p.name;
+        EXPECT_FALSE(holds(source, QLatin1String("\"loaded\""))) << p.name;
         if (p.text.size() > (1 << 18)) {
-            EXPECT_EQ(source.count(emoji), 200000) << p.name;
+            EXPECT_EQ(source.count(emoji), 200000) << p.name << "\n" << shown(source);
         }
     }
     // The XHTML page as the program reads it: its empty anchor ended where the page ended it.
-    EXPECT_TRUE(sent.ed->GetSource().contains(QStringLiteral("<a id=\"x\"></a>One")));
+    EXPECT_TRUE(holds(sent.ed->GetSource(), QStringLiteral("<a id=\"x\"></a>One")));
     // A change after the load: the read sent before it serves no later read.
     ASSERT_TRUE(sent.ed->LoadFromFile(dir.filePath(QStringLiteral("scripts.html")).toStdString()));
     sent.js("document.getElementById('p').setAttribute('title', 'now'); return true;");
-    EXPECT_TRUE(sent.ed->GetSource().contains(QStringLiteral("title=\"now\"")));
+    EXPECT_TRUE(holds(sent.ed->GetSource(), QStringLiteral("title=\"now\"")));
 }
 
 // Work given the source while the page is asked whether the document is still as its load's read
@@ -576,18 +612,19 @@
     page += QStringLiteral("</body></html>");
     e.ed->SetSource(QStringLiteral("<html><head></head><body><p>own document</p></body></html>"));
     const QString whole = e.ed->BodySourceOf(page);
-    EXPECT_TRUE(whole.contains(QStringLiteral("member 1000 returns"))) << whole.left(200).toStdString();
-    EXPECT_TRUE(whole.contains(QStringLiteral("a%2Fb.html"))) << whole.right(200).toStdString();
+    EXPECT_TRUE(holds(whole, QStringLiteral("member 1000 returns")));
+    EXPECT_TRUE(holds(whole, QStringLiteral("a%2Fb.html")));
     // A small page goes over in one piece: the same.
-    EXPECT_TRUE(e.ed->BodySourceOf(QStringLiteral("<html><body><a href=\"x%2F%20y\">%2</a></body></html>")).contains(QStringLiteral("x%2F%20y")));
+    EXPECT_TRUE(holds(e.ed->BodySourceOf(QStringLiteral("<html><body><a href=\"x%2F%20y\">%2</a></body></html>")),
+                      QStringLiteral("x%2F%20y")));
 
     // Every slice but the last lost, then every one.
     e.js("e.realGive = e.give; e.give = function (p) { e.given = []; return e.realGive(p); }; return true;");
-    EXPECT_EQ(e.ed->BodySourceOf(page), htmledit::kError);
+    EXPECT_TRUE(same(e.ed->BodySourceOf(page), htmledit::kError)) << "every slice but the last lost";
     e.js("e.give = function (p) { e.given = []; return true; }; return true;");
-    EXPECT_EQ(e.ed->BodySourceOf(page), htmledit::kError);
+    EXPECT_TRUE(same(e.ed->BodySourceOf(page), htmledit::kError)) << "every slice lost";
     e.js("e.give = e.realGive; return true;");
     // The editor's own document and its source are as they were.
-    EXPECT_TRUE(e.ed->GetBodySource().contains(QStringLiteral("own document")));
-    EXPECT_TRUE(e.ed->BodySourceOf(page).contains(QStringLiteral("member 1000 returns")));
-}
+    EXPECT_TRUE(holds(e.ed->GetBodySource(), QStringLiteral("own document")));
+    EXPECT_TRUE(holds(e.ed->BodySourceOf(page), QStringLiteral("member 1000 returns"))) << "the slices given again";
+}
